The detail schedule tests mostly check the forward direction: storing, ticking a box, filling rows. The way back is checked thinly. The deletion of a free row is checked by counts alone, so deleting the wrong row would pass. Deleting a whole code is not shown to spare another code or to leave the code usable. A failed cash save is never tried again, and the creditors' flag is never cleared, nor is the debtors' flag stored. Please cover these cases, because a mistake in any of them would lose or mix up a user's figures while the tests stay green.

The weakness I want to close is that these tests stop as soon as something has been deleted, refused or ticked. What is left afterwards matters more to the user than the fact that a count went down, and at present that remainder is either checked by its size or not checked at all.

The clearest example is the free row. The test calls DeleteFreeRow on grid row 6 and then expects 4 stored rows and 7 grid rows. Suppose DeleteFreeRow removed the stored empty row instead of "Deposits": the store would still hold 4 rows and the grid would still have 7, so both checks would pass. If I take the stored particulars before the call, drop the last one, which is "Deposits", and compare the result with what is stored afterwards, that same mistake fails, because "Deposits" is still at the end of the stored list.

That comparison needs the particulars of a code in a fixed order. The fixture's stored() already returns the rows sorted by RecID, so I build a small storedCaptions() on top of it instead of writing a second query or repeating a loop in each test. It returns a QStringList, which compares as a whole, so an extra, missing or swapped row fails in one check. I considered asserting only that no stored row reads "Deposits", but that would not notice another row disappearing along with it.

I also open OCUAST in a fresh grid after the deletion and check that no row reads "Deposits". I deliberately do not assert the row count of that fresh grid. The last stored row is now an empty one, and how a load treats a trailing empty row is a separate question that this test should not settle by accident. In the grid where the deletion happened, the entry row moves up from row 7 to row 6, so checking that row 6 has an empty particular there is safe and shows that the right grid row went.

For DeleteAll, the present check is that INSCAP is empty afterwards. A deletion that forgot to restrict itself to the code would satisfy that just as well. I therefore put one INVDTL row with an amount of 8 in the store just before the call and expect it to be there afterwards with its caption and its amount. DeleteAll is documented to delete every stored row of the code, so this follows from what the class promises.

After that deletion I open INSCAP again and save it. The grid shows one empty row when there are no items, and the save should store that row with RecID 1, since no stored row remains for it to number after. This pins down that an emptied code starts again from the beginning and can still be used, which the present test leaves open.

The cash test renames DBCMADepChart away, expects SaveGridValues to throw a DbError, and checks that the stored amount is still 12.5 and the RecID in the grid is still "1". It never shows that the user can recover. I rename the table back and call SaveGridValues again on the same DetailSchedule and the same grid, without typing 999 a second time. The stored amount should then go from 12.5 to 999. If the failed save had left a transaction open or damaged the grid, this is probably where it would show. Retyping the figure would hide a grid that had lost it, so I leave that out.

For the check box, the present lines store true for SNDCRD and read 1 back, both through a fresh DetailSchedule and from nSunCr. Nothing stores false, so a StoreFlag that always wrote 1 would pass. The debtors have their own column, nSunDr, and the two are easy to confuse. I tick the debtors' box, check nSunDr, and then clear the creditors' box. The creditors should read 0 and the debtors should still read 1. If both codes shared one column, the two could not differ.

STRSPR already returns -1 from StoredFlag, but storing a flag for it is not tried. The class says that StoreFlag does nothing for codes without a flag, so I call it with true and expect -1 still, with the creditors at 0 and the debtors at 1. Having the two real flags at different values at that moment helps, because a stray write of 1 into the creditors' column would be noticed. The comment above the test describes only the creditors and the read of STRSPR, so I widen it to match.

All of this stays in the tests, and the existing checks keep their values. The new expectations rest on behaviour the class documents or on what neighbouring checks already establish. The one assumption I would still confirm by running the tests is that the grid keeps the typed 999 after the failed save; the unchanged RecID in that grid suggests it does.

@@ -24,6 +24,12 @@
         QList<FigureRow> rows = FiguresStore(*ctx).rows(code);
         std::sort(rows.begin(), rows.end(), [](const FigureRow& a, const FigureRow& b) { return a.RecID < b.RecID; });
         return {rows.begin(), rows.end()};
+    }
+    // The particulars of a code's rows in the same order, to tell which rows a deletion left.
+    QStringList storedCaptions(const QString& code) {
+        QStringList captions;
+        for (const FigureRow& row : stored(code)) captions.append(row.cParticular);
+        return captions;
     }
 };
 
@@ -354,10 +360,19 @@
     // Column 0 stays empty on a row that has no stored record. After the cash save below, row 2
     // shows 1, its RecID.
     EXPECT_EQ(again.TextMatrix(7, 0), "");
-    // A stored free row deleted by its number.
+    // A stored free row deleted by its number: Deposits, the last one stored, goes and the others stay.
+    QStringList left = storedCaptions("OCUAST");
+    left.removeLast();
     s->DeleteFreeRow(again, 6);
     EXPECT_EQ(stored("OCUAST").size(), 4u);
+    EXPECT_EQ(storedCaptions("OCUAST"), left);
     EXPECT_EQ(again.Rows(), 7);
+    // The entry row has moved up into its place.
+    EXPECT_EQ(again.TextMatrix(6, 2), "");
+    // A window opened afterwards does not show it either.
+    FlexGridModel reopened;
+    open(reopened, "OCUAST");
+    for (int row = 2; row < reopened.Rows(); ++row) EXPECT_NE(reopened.TextMatrix(row, 2), "Deposits") << row;
 }
 
 TEST_F(DetailScheduleTest, StoredRowWithoutGridRowStaysAndDeleteAllRemovesTheCode) {
@@ -374,9 +389,20 @@
     EXPECT_EQ(rows[0].cParticular, "REMOVED ITEM");
     EXPECT_EQ(rows[1].RecID, 2);
     EXPECT_EQ(rows[1].nIGDID, 0);
+    // A row of another code, which the deletion must leave alone.
+    SampleBalanceSheet::PutRow(*ctx, "INVDTL", 1002, 2, "OTHER SCHEDULE", SampleBalanceSheet::Flat(8));
     // Removes every row stored under the code, including the row that no grid row showed.
     s->DeleteAll();
     EXPECT_TRUE(stored("INSCAP").empty());
+    ASSERT_EQ(storedCaptions("INVDTL"), QStringList{"OTHER SCHEDULE"});
+    EXPECT_DOUBLE_EQ(stored("INVDTL")[0].values[0], 8);
+    // The emptied code can be stored again, and its rows are numbered from 1.
+    FlexGridModel emptied;
+    auto s2 = open(emptied, "INSCAP");
+    EXPECT_TRUE(s2->SaveGridValues(emptied, {}));
+    rows = stored("INSCAP");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RecID, 1);
 }
 
 TEST_F(DetailScheduleTest, StoresSavePostsTheClosingsIntoStockInHand) {
@@ -436,10 +462,17 @@
     EXPECT_DOUBLE_EQ(stored("CSHBNK")[1].values[0], 12.5);
     // The grid keeps the RecID it already had.
     EXPECT_EQ(cash.TextMatrix(2, 0), "1");
-}
-
-// StoredFlag is 0 before the box is stored and 1 after, read back by a fresh DetailSchedule from
-// DBCMAAdditionalInfo.nSunCr. STRSPR has no flag and returns -1.
+
+    // With the table back, the same window saves the figure it still holds, without typing it again.
+    ctx->db.execText("RENAME TABLE DBCMADepChartAway TO DBCMADepChart");
+    EXPECT_TRUE(c2->SaveGridValues(cash, {}));
+    EXPECT_EQ(stored("CSHBNK").size(), 2u);
+    EXPECT_DOUBLE_EQ(stored("CSHBNK")[1].values[0], 999);
+}
+
+// StoredFlag is 0 before the box is stored, 1 after and 0 again once it is cleared, read back by a
+// fresh DetailSchedule from DBCMAAdditionalInfo: nSunCr for the creditors, nSunDr for the debtors.
+// STRSPR has no flag: it returns -1, and storing one for it changes nothing.
 TEST_F(DetailScheduleTest, ProjectFlagOfTheCheckBox) {
     FlexGridModel grid;
     auto s = open(grid, "SNDCRD");
@@ -448,6 +481,18 @@
     EXPECT_EQ(DetailSchedule(*ctx, "SNDCRD").StoredFlag(), 1);
     EXPECT_EQ(ctx->db.scalar("SELECT nSunCr FROM DBCMAAdditionalInfo").toInt(), 1);
     EXPECT_EQ(DetailSchedule(*ctx, "STRSPR").StoredFlag(), -1);
+    // The debtors' flag is their own: it stays when the creditors' box is cleared.
+    DetailSchedule(*ctx, "SNDDEB").StoreFlag(true);
+    EXPECT_EQ(ctx->db.scalar("SELECT nSunDr FROM DBCMAAdditionalInfo").toInt(), 1);
+    s->StoreFlag(false);
+    EXPECT_EQ(DetailSchedule(*ctx, "SNDCRD").StoredFlag(), 0);
+    EXPECT_EQ(DetailSchedule(*ctx, "SNDDEB").StoredFlag(), 1);
+    // A code without a flag stores none, and neither of the two flags takes it.
+    DetailSchedule stores(*ctx, "STRSPR");
+    stores.StoreFlag(true);
+    EXPECT_EQ(stores.StoredFlag(), -1);
+    EXPECT_EQ(DetailSchedule(*ctx, "SNDCRD").StoredFlag(), 0);
+    EXPECT_EQ(DetailSchedule(*ctx, "SNDDEB").StoredFlag(), 1);
 }
 
 namespace {
